The allowed-value sets of the special parameters are hard to read and review in the source. Parameter 60 is handled in two branches and 956 in two more. Parameters 348, 372, 970, 514 and 956 share one group in no numeric order, and whether a set applies to a device class follows only from the surrounding conditions. Please restyle this so that each fixed set is laid out in number order, with its device classes beside it, and sets that depend on the project stand apart. This is a readability change: values, their order and refusals must stay exactly as they are.

The data in this file is a table, but `allowedValues` does not present it as one. It checks 70 and 749 with compound class conditions, then enters a `switch` for the inverter, then a separate block for the rectifiers. To learn which device classes restrict 956, I have to find it at the end of a group of five `case` labels and again in an `if` below the `switch`. Nothing is wrong with the results. The weakness is in how the source reads, and these lists are just the kind of data that someone checks by eye.

The order adds to the problem. The `case` labels start with 830, go back to 60, and later run 348, 372, 970, 514, 956 before 368. Somebody looking for 514 cannot stop early, because the surrounding numbers say nothing about where it should be. The 830 list is also padded into columns of quoted strings, so punctuation takes up much of the space.

There are really two kinds of set here. Most are constant: a parameter number, some device classes and a list of texts. Three are computed: 70 returns `source.baseValueKeys`, 749 is built from `kTapTenths`, and 340 depends on the firmware version. At present 340 sits among the constant cases of the `switch`, while the loop that builds the 749 list is written out inside `allowedValues`. I want the constant sets in one table, and the computed ones as three short checks in front of it.

A row needs a number, the classes and the values. For the classes I use a bit per `DeviceClass`, so that one row can say `kInverter | kActiveRectifier`. The enumerators run from 0 to 5, so shifting an `unsigned` by them is safe. `DeviceClass::None` gets bit 0 and `TestBench` gets bit 5, and no mask contains either bit, so both classes stay unrestricted as they are now.

For the values I considered keeping `std::initializer_list<const char*>` as a member of the row. That is a poor fit, because an initializer list does not own its backing array, and its lifetime in an aggregate is something every reader would have to think about. Separate named arrays for each set would be safe, but they would move the values away from the number and bring back the scattering I am trying to remove.

So each row holds its values as one text with single blanks between them, and `valueTexts` splits it into a `QStringList`. None of the values contains a blank, so the separator is unambiguous. `QString::split` keeps the order, which matters because the header promises table order, and the special value editor asks for this list. The helper also replaces `texts` in `pulseFrequencies`, so the file has one notation for lists instead of two.

This notation has one trap. The 830 set is too long for a single source line, so it is written as two adjacent string literals, and the compiler joins them without adding anything. The first literal must therefore end with a blank. Without it, 148 and 149 would merge into "148149", and both real values would be refused. A double blank would be just as bad, since it would produce an empty text as an allowed value. The comment at the table states the rule.

Parameter 60 needs two rows, because its sets differ: the inverter accepts 7 in addition to 1, 2, 5 and 8, which the rectifiers share. Parameter 956 needs only one row, because the inverter and the active rectifier both accept 0 and 1. The masks of the two rows for 60 share no class, so the lookup finds at most one matching row, and the order of these rows has no effect on the result.

Take number 956 on an active rectifier as an example. Today the checks for 70 and 749 do not match, the inverter block is skipped, `isRectifier` is true, the test for 60 fails and the last condition returns "0" and "1". In the new form the three computed checks do not match, the loop reaches the row for 956, its mask contains the active rectifier's bit, and splitting "0 1" gives the same two texts. On a feedback rectifier both forms end at `std::nullopt`.

Take 60 on the inverter as a second example. The present `switch` returns "1", "2", "5", "7", "8". The first row of the table has that number and the inverter's bit, so it returns the same five texts in the same order. On a basic rectifier the first row's mask does not match and the second row gives "1", "2", "5", "8", which is what the rectifier block returns now.

The computed sets keep their conditions. Parameter 70 applies to the inverter and all three rectifiers, which is the mask `kInverter | kRectifiers`. Parameter 749 applies to the inverter and the active rectifier only, and its loop moves unchanged into `transformerTaps`, next to `tapText`. Parameter 340 is tested for the inverter alone, just as its place inside the inverter `switch` implies today. I also give 70 a name, `kPowerUnitCode`, since 749 and 340 already have theirs and the three now stand together.

I looked at the user-facing side as well and leave it alone. The header documents the general refusal message for every parameter except P0749, and the existing tests cover both messages and the log prefix. Changing the wording would be a different request, and it would mix a visible difference into work whose value lies in having none. The offline import and the download ask the same functions and should notice nothing.

The cost of the lookup does not matter here. A scan over fourteen short rows replaces a `switch`, and the split allocates the same kind of string list that `texts` builds today. I see no reason for a binary search or a prebuilt map, because either would hide the plain table behind machinery. The number order is for readers, and the code does not rely on it, so a row in the wrong place would still be found.

The tests should pin down that the results are the same, in content and in order. The most useful cases are the full 830 list with its 35 entries, especially the neighbours "148" and "149" at the join of the two literals, then 60 for the inverter against a rectifier, and 956 for each device class. A number such as 514 on a rectifier should remain unrestricted, and so should every listed number on the test bench. Both firmware variants of 340 are worth a check too, because their lists pass through the new helper.

@@ -10,20 +10,22 @@
 
 using model::DeviceClass;
 
-QStringList texts(std::initializer_list<const char*> values)
-{
-    QStringList list;
-    for (const char* v : values)
-        list << QString::fromLatin1(v);
-    return list;
-}
-
-bool isInverterOrActive(DeviceClass c) { return c == DeviceClass::Inverter || c == DeviceClass::ActiveRectifier; }
-bool isRectifier(DeviceClass c)
-{
-    return c == DeviceClass::FeedbackRectifier || c == DeviceClass::ActiveRectifier || c == DeviceClass::BasicRectifier;
-}
-
+// The values of a set, written as one text with a single blank between them.
+QStringList valueTexts(const char* values)
+{
+    return QString::fromLatin1(values).split(QLatin1Char(' '));
+}
+
+// Device classes as bits, so that one row of the table can name several of them.
+constexpr unsigned classBit(DeviceClass c) { return 1u << static_cast<int>(c); }
+
+constexpr unsigned kInverter = classBit(DeviceClass::Inverter);
+constexpr unsigned kActiveRectifier = classBit(DeviceClass::ActiveRectifier);
+constexpr unsigned kRectifiers =
+    classBit(DeviceClass::FeedbackRectifier) | kActiveRectifier | classBit(DeviceClass::BasicRectifier);
+
+// The parameters whose sets are computed; the fixed sets are in kFixedValueSets.
+constexpr uint16_t kPowerUnitCode = 70;      // P0070: the keys of the base-value table
 constexpr uint16_t kTransformerTap = 749;    // P0749: values of the form digit, point, digit
 constexpr uint16_t kPulseFrequency = 340;    // P0340: compared by value, see below
 
@@ -33,6 +35,14 @@
 QString tapText(int tenths)
 {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QStringList transformerTaps()
+{
+    QStringList stored;
+    for (const int tenths : kTapTenths)
+        stored << tapText(tenths);
+    return stored;
 }
 
 // The stored form of a P0749 text, or nothing when the value is not allowed. Blanks are
@@ -70,8 +80,8 @@
 QStringList pulseFrequencies(const QString& deviceVersion)
 {
     if (model::isNewFirmware(kExtendedPulseFrequencyFamily, deviceVersion))
-        return texts({"1.25", "1.5", "2", "2.5", "3", "5", "10"});
-    return texts({"1.25", "2.5", "3", "5", "10"});
+        return valueTexts("1.25 1.5 2 2.5 3 5 10");
+    return valueTexts("1.25 2.5 3 5 10");
 }
 
 // P0340 is a decimal parameter with two decimals, so its texts come as "2.50" from the
@@ -89,6 +99,35 @@
     return false;
 }
 
+// One fixed set: the parameter, the device classes it is restricted on and its values.
+struct FixedValueSet {
+    uint16_t number;
+    unsigned classes;    // classBit() of every device class the row applies to
+    const char* values;  // in the order in which they are offered, see valueTexts()
+};
+
+// The fixed sets, ordered by parameter number. A parameter has a second row where its
+// values differ between device classes; a class appears in one row per parameter only.
+// A set that continues on the next line needs its separating blank before the quote.
+constexpr FixedValueSet kFixedValueSets[] = {
+    {60, kInverter, "1 2 5 7 8"},
+    {60, kRectifiers, "1 2 5 8"},
+    {100, kInverter, "0 1 2 3 4 5"},
+    {115, kInverter, "0 1 2 3 4 5"},
+    {130, kInverter, "10 11"},
+    {201, kInverter, "1 2 4"},
+    {348, kInverter, "0 1"},
+    {368, kInverter, "0 1 2 3 4 6"},
+    {372, kInverter, "0 1"},
+    {514, kInverter, "0 1"},
+    {702, kInverter, "0 3 4"},
+    {830, kInverter,
+     "0 2 5 8 15 20 21 22 29 35 36 37 53 56 59 65 82 87 99 103 107 122 129 148 "
+     "149 150 151 222 229 322 329 422 429 522 529"},
+    {956, kInverter | kActiveRectifier, "0 1"},
+    {970, kInverter, "0 1"},
+};
+
 }  // namespace
 
 AllowedValueSource AllowedValueSource::of(const model::OpenedProject& project)
@@ -108,42 +147,16 @@
 
 std::optional<QStringList> allowedValues(const AllowedValueSource& source, uint16_t number)
 {
-    const DeviceClass c = source.deviceClass;
-    if (number == 70 && (c == DeviceClass::Inverter || isRectifier(c)))
+    const unsigned deviceClass = classBit(source.deviceClass);
+    if (number == kPowerUnitCode && (deviceClass & (kInverter | kRectifiers)) != 0)
         return source.baseValueKeys;
-    if (number == kTransformerTap && isInverterOrActive(c)) {
-        QStringList stored;
-        for (const int tenths : kTapTenths)
-            stored << tapText(tenths);
-        return stored;
-    }
-    if (c == DeviceClass::Inverter) {
-        switch (number) {
-        case 830:
-            return texts({"0",   "2",   "5",   "8",   "15",  "20",  "21",  "22",  "29",  "35",  "36",  "37",
-                          "53",  "56",  "59",  "65",  "82",  "87",  "99",  "103", "107", "122", "129", "148",
-                          "149", "150", "151", "222", "229", "322", "329", "422", "429", "522", "529"});
-        case 60: return texts({"1", "2", "5", "7", "8"});
-        case 100:
-        case 115: return texts({"0", "1", "2", "3", "4", "5"});
-        case 130: return texts({"10", "11"});
-        case 201: return texts({"1", "2", "4"});
-        case 348:
-        case 372:
-        case 970:
-        case 514:
-        case 956: return texts({"0", "1"});
-        case 368: return texts({"0", "1", "2", "3", "4", "6"});
-        case 702: return texts({"0", "3", "4"});
-        case kPulseFrequency: return pulseFrequencies(source.deviceVersion);
-        default: return std::nullopt;
-        }
-    }
-    if (isRectifier(c)) {
-        if (number == 60)
-            return texts({"1", "2", "5", "8"});
-        if (number == 956 && c == DeviceClass::ActiveRectifier)
-            return texts({"0", "1"});
+    if (number == kTransformerTap && (deviceClass & (kInverter | kActiveRectifier)) != 0)
+        return transformerTaps();
+    if (number == kPulseFrequency && (deviceClass & kInverter) != 0)
+        return pulseFrequencies(source.deviceVersion);
+    for (const FixedValueSet& set : kFixedValueSets) {
+        if (set.number == number && (set.classes & deviceClass) != 0)
+            return valueTexts(set.values);
     }
     return std::nullopt;
 }
